The force-quit and quit test can't tell whether a process that should be left alone was signalled. Its helper process is finally ended with SIGTERM, so a SIGTERM wrongly sent by the workspace looks exactly like an untouched process, and the check passes. The helper can also signal processes that aren't its own when it couldn't be forked.

Make a stray SIGTERM fail the test, and make sure that the helper signals only the process it started. Also cover quitting an app whose window accepts the close request, and force-quitting an app that shares its process with another.

The test name promises two things: force quit kills only a process that is the app alone, and quit never signals. The evidence for both is the return value of `WindowProcess::endSignal()`, which sends a signal, reaps the child and reports the signal that the child ended with. The idea is sound, because the first fatal signal decides what `waitpid` reports. The `SIGKILL` expectation for the app alone in its process already relies on that.

The trouble is which signal the helper sends. Today `endSignal()` sends `SIGTERM`, and the comment says that `SIGTERM` is the result when nothing signalled the process before. However, `SIGTERM` is also the most natural signal for a faulty quit to send. The bystander check and the quit check both expect `SIGTERM`, so they accept a process that was left alone and a process that was wrongly terminated alike.

Take the quit case with a workspace that mistakenly sends `SIGTERM` to the app's pid and returns false. With the present lines the child dies of the workspace's `SIGTERM`, `endSignal()` returns `SIGTERM`, and the expectation holds. If the helper ends its child with `SIGUSR1` instead, the same mistake makes `endSignal()` return `SIGTERM` where `SIGUSR1` is expected, and the test fails. A correct quit leaves the child alive until the helper's own `SIGUSR1` arrives, so the check passes.

I give this signal a name in the class, `kEndSignal`, because the expectations must use the same value as the helper. A neater-looking alternative is to ask the child over a pipe to exit, so that 0 would mean that nobody signalled it. That is more fragile here. A process forked later inherits the pipe ends of an earlier one, so closing the parent's end need not produce an end of file, and writing to a child that was already killed can raise `SIGPIPE` in the test. A distinct signal needs neither precaution.

One consequence of `SIGUSR1` needs care. A forked child inherits ignored signals, and some launchers start programs with `SIGUSR1` ignored. The helper's signal would then have no effect and `waitpid` would block for good. An inherited ignored `SIGTERM` would be harmful in a quieter way, since it would hide the very mistake that the test looks for. The child therefore restores the default action of both signals right after `prctl`, before it opens any window.

The second fault is in how the helper treats a failed start. The constructor stores the result of `fork()` directly in `pid_` and has no branch for -1. The destructor checks `pid_ > 0`, but the tests call `endSignal()` directly, and that function has no check. With `pid_` at -1, `kill(-1, SIGTERM)` addresses every process that the user may signal, which can include the desktop session of whoever runs the tests. After a finished call `pid_` is 0, so a second call would signal the test's own process group.

The bystander shows how this can go unnoticed until it does damage. It is built with an empty class list, so after a failed fork it has 0 windows where 0 are wanted, and the size expectation in the constructor passes. The first visible effect would then be the signal to everything. With the new lines the constructor records a failure and leaves `pid_` at 0, and `ASSERT_GT(bystander.pid(), 0)` ends the test before the impostor is built. That order matters, because a claimed pid of 0 means the impostor's own pid, which would turn the case into a different one.

I put the guard inside `endSignal()` rather than at each call. It returns 0 when there is no process to end, which matches neither `SIGKILL` nor `kEndSignal`, so an expectation on a process that never started still fails. The destructor can then call `endSignal()` unconditionally. A failed `pipe2` is also reported and ends the constructor early, since without the pipe no window ids can reach the parent.

The impostor case reads `impostor.windows[0]`, which is undefined behaviour if the child delivered no window. An assertion on the size now precedes it. I also check that the impostor itself was not signalled. The `Workspace` contract says that when force quit closes windows, the process is left alone, and that applies to the process that really made the window as much as to the bystander whose pid it claims.

The present quit case uses a window that takes no close request, so quit has nobody to ask and returns false. A mistake that signals the process after asking would not show there. I add a case in which `desktop` sets `WM_PROTOCOLS` with `WM_DELETE_WINDOW` on the child's window. Quit must return true, and because the child only pauses and never handles the message, it must still be alive to receive `kEndSignal`. Setting the property from the parent avoids another constructor parameter.

The shared process is the other situation where restraint matters, since `SIGKILL` would take down an application that the user didn't choose. One `WindowProcess` holds a Writer and a Calc window, each on its own X connection. Force-quitting Writer should give `windowsClosed`, remove the Writer window, keep the Calc window and leave the process unsignalled. I give this its own test with a fresh workspace, because the X server can reuse window ids and the workspace probably remembers identities by id. A Writer window that reuses the id of an earlier Solo window could otherwise confuse the result.

The case of the app alone keeps its `SIGKILL` expectation and becomes no weaker: if force quit reported `killed` without sending anything, `endSignal()` would return `SIGUSR1` and the check would fail. The workspace itself needs no change, because its contract already requires everything these checks expect. What the tests pin down is therefore precise: `SIGKILL` for the app alone, and the helper's own signal for every other process here.

@@ -68,12 +68,30 @@
 // whose windows claim `claimedPid` (its own pid when 0). It runs until it is signalled.
 class WindowProcess {
  public:
+  // What `endSignal` sends: not a signal that a quit or force quit would choose, so that a
+  // process which one of them signalled can be told from one left alone.
+  static constexpr int kEndSignal = SIGUSR1;
+
   explicit WindowProcess(const std::vector<std::string>& classes, pid_t claimedPid = 0) {
     int ids[2] = {-1, -1};
-    EXPECT_EQ(::pipe2(ids, O_CLOEXEC), 0);
-    pid_ = ::fork();
+    if (::pipe2(ids, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for a window process";
+      return;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "a window process couldn't be forked";
+      ::close(ids[0]);
+      ::close(ids[1]);
+      return;
+    }
+    pid_ = child;
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Ignored signals are inherited; these must end the process.
+      for (const int number : {SIGTERM, kEndSignal}) {
+        std::signal(number, SIG_DFL);
+      }
       ::close(ids[0]);
       std::vector<std::unique_ptr<TestWindow>> windows;
       const auto pid = static_cast<uint32_t>(claimedPid != 0 ? claimedPid : ::getpid());
@@ -97,18 +115,21 @@
     EXPECT_EQ(windows.size(), classes.size());
   }
   ~WindowProcess() {
-    if (pid_ > 0) {
-      endSignal();
-    }
+    endSignal();
   }
   WindowProcess(const WindowProcess&) = delete;
   WindowProcess& operator=(const WindowProcess&) = delete;
 
+  // 0 when the process couldn't be started or has been ended.
   pid_t pid() const { return pid_; }
 
-  // The signal the process ended with: SIGTERM, sent now, when nothing signalled it before.
+  // The signal the process ended with: kEndSignal, sent now, when nothing signalled it before.
+  // 0 when there is no process to end.
   int endSignal() {
-    ::kill(pid_, SIGTERM);
+    if (pid_ <= 0) {
+      return 0;  // kill() would take such a pid for a whole group of processes
+    }
+    ::kill(pid_, kEndSignal);
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, 0);
     pid_ = 0;
@@ -149,18 +170,49 @@
   {
     SCOPED_TRACE("a window claiming another process's pid");
     WindowProcess bystander({});
+    ASSERT_GT(bystander.pid(), 0);
     WindowProcess impostor({"Solo"}, bystander.pid());
+    ASSERT_EQ(impostor.windows.size(), 1U);
     EXPECT_EQ(workspace->forceQuit(app(impostor.windows, "Solo")),
               Workspace::ForceQuit::windowsClosed);
     EXPECT_FALSE(exists(impostor.windows[0]));
-    EXPECT_EQ(bystander.endSignal(), SIGTERM);
+    EXPECT_EQ(bystander.endSignal(), WindowProcess::kEndSignal);
+    EXPECT_EQ(impostor.endSignal(), WindowProcess::kEndSignal);
   }
   {
     SCOPED_TRACE("quit, of a window that takes no close request");
     WindowProcess solo({"Solo"});
     EXPECT_FALSE(workspace->quit(app(solo.windows, "Solo")));
-    EXPECT_EQ(solo.endSignal(), SIGTERM);
-  }
+    EXPECT_EQ(solo.endSignal(), WindowProcess::kEndSignal);
+  }
+  {
+    SCOPED_TRACE("quit, of a window that takes the close request but stays");
+    WindowProcess solo({"Solo"});
+    ASSERT_EQ(solo.windows.size(), 1U);
+    desktop.setCardinals(solo.windows[0], "WM_PROTOCOLS", XCB_ATOM_ATOM,
+                         {desktop.atom("WM_DELETE_WINDOW")});
+    EXPECT_TRUE(workspace->quit(app(solo.windows, "Solo")));
+    EXPECT_EQ(solo.endSignal(), WindowProcess::kEndSignal);
+  }
+}
+
+TEST(EwmhWorkspace, ForceQuitInASharedProcessClosesOnlyTheAppsWindowsAndSignalsNothing) {
+  VESK_REQUIRE_XVFB();
+  auto workspace = openWorkspace();
+  ASSERT_TRUE(workspace);
+  TestWindow desktop("desktop", "Desktop");
+  WindowProcess office({"Writer", "Calc"});
+  ASSERT_EQ(office.windows.size(), 2U);
+  desktop.setCardinals(desktop.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, office.windows);
+  desktop.publishActive(office.windows[0]);
+  const auto writer = workspace->frontmostApplication();
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->bundleIdentifier, "Writer");
+
+  EXPECT_EQ(workspace->forceQuit(*writer), Workspace::ForceQuit::windowsClosed);
+  EXPECT_FALSE(workspace->activateWindow(office.windows[0]));  // gone
+  EXPECT_TRUE(workspace->activateWindow(office.windows[1]));
+  EXPECT_EQ(office.endSignal(), WindowProcess::kEndSignal);
 }
 
 TEST(EwmhWorkspace, FrontmostWithoutWindowManagerIsTheFocusedWindowsClass) {
